ImageLoader lets a caller drop a target's outstanding request, but the loader tests never use that call, so a broken cancellation would go unnoticed. Cover it while the download is out with a second target waiting for the same address, and while the downloaded picture is being decoded. The cancelled target must keep its placeholder, and the other target must still get its picture.

ImageLoader declares cancel(QObject *target) with the promise that it drops the target's outstanding request, and nothing in these tests calls it. Requests do get dropped in other ways, for example when the loader itself goes away during a decode, but those are different entry points. If cancel did nothing, or if it ended a download that another target still needs, the suite would stay green. A view that cancels and then receives a late picture is the very fault the loader is meant to prevent, so I want this call pinned down directly.

Two moments matter, because the work is in a different place in each. During the download, the address may be shared: several targets can wait for one transfer. During the decode, the transfer is over and the work sits on the thread pool, where it probably cannot be interrupted, so the result has to be discarded when it comes back. I cover each moment with its own test, because the second one needs the decode hook and a semaphore, which would only clutter the first.

For the download I hold "/red.png" and load it for two targets, the first with the "default" placeholder. Once the server has counted one request, I cancel the first target. pendingCount() must then be 1; a cancel that did nothing would leave it at 2. After the release, the second target must show red, and the first must still have exactly one picture, whose cache key is that of the placeholder. With a cancel that did nothing, the first target would have two pictures, the last of them red. If cancel ended the shared transfer, the second target would never turn red, or the request count would rise above 1.

For the decode, the hook given to setDecodeStartedHook is called on the pool thread both for the disk look-up and for the decode of the download. The first job is therefore the look-up, which misses, and one permit lets it through. When started reaches 2, the downloaded bytes are held just before decoding. Cancelling there must bring pendingCount() to 0 at once. I then release the job, wait for the pool to finish and wait for the loop to go idle, so that any hand-back has been processed before I check that only the placeholder was applied. Waiting for idle alone may not be enough, because a cancelled address might stop counting as busy while its job is still running.

I leave some things unasserted on purpose. Whether a cancelled picture that still decodes is kept in memory or on disk is not promised by the declaration, so a check on it would fix an implementation choice. The hook's wait is bounded to 20000 milliseconds, and a scope guard releases the permits and drains the pool on every exit, so a failed assertion cannot leave a job using a destroyed semaphore.

@@ -242,6 +242,26 @@
     // never lands.
     EXPECT_EQ(shown.pictures.size(), 2);
     EXPECT_EQ(loader.pendingCount(), 0);
+}
+
+TEST_F(ImageLoaderTest, CancelDropsOneTargetAndLeavesTheOtherWaiting)
+{
+    server.hold("/red.png");
+    QObject one, two;
+    Shown a, b;
+    loader.load(url("/red.png"), &one, a.apply(), QStringLiteral("default"));
+    loader.load(url("/red.png"), &two, b.apply());
+    ASSERT_TRUE(runUntil([&] { return server.requests("/red.png") == 1; }));
+    loader.cancel(&one);
+    // Only the second target still waits, and the shared download goes on for it.
+    EXPECT_EQ(loader.pendingCount(), 1);
+    server.release("/red.png");
+    ASSERT_TRUE(runUntil([&] { return b.last() == QColor(Qt::red); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(server.requests("/red.png"), 1);
+    // The cancelled target keeps the placeholder it was given by load.
+    ASSERT_EQ(a.pictures.size(), 1);
+    EXPECT_EQ(a.pictures[0].cacheKey(), kit::Resources::image(QStringLiteral("default")).cacheKey());
 }
 
 TEST_F(ImageLoaderTest, OnlyHttpAndHttpsAreFetched)
@@ -388,6 +408,36 @@
     EXPECT_EQ(loader.decodingCount(), 0);
 }
 
+// A target cancelled while its downloaded picture is held on the pool gets
+// nothing when the decode ends.
+TEST_F(ImageLoaderTest, CancelWhileDecodingKeepsThePlaceholder)
+{
+    std::atomic<int> started{0};
+    QSemaphore go;
+    const auto unblock = qScopeGuard([&go] {
+        go.release(8);
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    loader.setDecodeStartedHook([&] {
+        ++started;
+        go.tryAcquire(1, 20000);
+    });
+    QObject target;
+    Shown shown;
+    loader.load(url("/red.png"), &target, shown.apply(), QStringLiteral("default"));
+    // The disk look-up is let through; the decode of the download is held.
+    ASSERT_TRUE(runUntil([&] { return started == 1; }));
+    go.release();
+    ASSERT_TRUE(runUntil([&] { return started == 2; }));
+    loader.cancel(&target);
+    EXPECT_EQ(loader.pendingCount(), 0);
+    go.release();
+    // The job ends first, then the loop runs whatever it handed back.
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(shown.pictures.size(), 1);  // the placeholder only
+}
+
 // The decode's hand-back goes with the loader: a loader gone while its
 // decode is held on the pool is never called when the decode ends.
 TEST_F(ImageLoaderTest, ALoaderGoneWhileDecodingHearsNothingOfIt)
